The tests for the interaction ray's reach take their measurements with the player standing at the world's origin. There, an object's z and its distance from the player are the same number, so a reach rule that wrongly measured from the world's origin would still pass. Cover the action button and the talisman button with the player standing well away from the origin, looking forwards and backwards, and with a player who walks up to something that was out of reach. Picking up a lying talisman and leaving a laid mine alone should also be checked from there. Existing cases must stay.

The weakness starts in the helper that builds the scenes. `Room` takes only the list of objects and sets `setup.player` to {0, 0, 0}, and its own comment says that an object's z is therefore also its distance from the player. That is convenient for reading the tables, but it makes two different quantities equal. No test built on `Room` as it stands can tell "distance from the player" from "distance from the world's origin", unless it moves the player afterwards.

One example shows the problem. An object at z 1.6 with the player at the origin is 1.6 from the player and 1.6 from the world's origin, so a correct rule and a wrong one both let the press use it. With the player at z 12 and the object at z 13.6, the correct distance is still 1.6 and the object is used, while the wrong rule gets 13.6 and refuses. An object at z 1.0 is the opposite case: it is 11 from the player and must be refused, but the wrong rule would accept it.

I give `Room` a second parameter for the player's position, defaulting to the origin. The calls that pass only objects then build the same scene as before, and the tables that rely on z being the distance stay valid. The comment above `Room` has to change too, because its statement now holds only when no position is passed.

The alternative is to build every scene at the origin and move the player with `SetPosition` afterwards. I do want that for the walking cases, but as the only method it would mix two questions: whether reach is measured from the player, and whether it follows a player who has moved. Creating the player in the right place keeps the first question separate, so a failure there says something definite.

For the standing place I choose z 12, kept in one constant, `kLejos`. It is also the default player position of `GhostWorldSetup`, so it is an ordinary place in this test world and well inside the floor, which is 60 units wide. I keep x at 0 so that the geometry stays as simple as it is in the existing cases.

The exact limits need care. At the origin, 1.7f as a float lies slightly above the double 1.7 and is out of reach. At z 12 the nearest float to 13.7 is about 13.6999998, and subtracting 12 gives about 1.6999998, which is below the limit. A row for "exactly 1.7" would therefore give the opposite answer there, purely through rounding. So the distances tried from `kLejos` stay 0.1 away from the limits, such as 1.6 and 1.8 for an object, and the comment on the constant explains why.

For the action button I use five positions: 13.6 and 13.8 in front of the player, 10.4 and 10.2 behind, and 1.0 close to the world's origin. The camera is aimed at eye height at each one. Looking backwards matters because a signed difference in z, used in place of a distance, would accept 10.2, since 10.2 minus 12 is negative and so below 1.7. Each row also expects `nombreObj` to be recorded, so a refused press is known to have hit the object and not to have missed it. The ray itself has no length limit, so the object 11 away is still hit.

The talisman button needs the same treatment with its own limit of 2.2, measured to the floor point and not to an object. The points 14.1 and 9.9 are 2.1 from the player and must take a talisman, while 14.3 and 9.7 are 2.3 away and must not. The point at z 2.0 would be inside the limit if it were measured from the world's origin, but it is 10 from the player. Each row checks both the created object and the remaining stock, because a refused press must not cost the talisman.

The comparison between a laid mine and a lying talisman places its template at z 1.0 and aims there, again with the player at the origin. I add the player's position to each row and place the template 1.0 ahead of it, so the two existing rows keep their positions and two more run from `kLejos`. The expected results do not depend on where the player stands: "Talisman" is left in place and "Talismanes" is taken. The existing messages name only the template, so a `SCOPED_TRACE` with the player's z tells the repeated rows apart.

Walking is a separate risk, because a position read once at start-up and kept would pass all of the standing cases. With an object at z 3.0, presses from z 0, 1.0 and 1.5 are 3.0, 2.0 and 1.5 away, so only the last one may raise an `object_event`. I put the successful press last because the event may well change the object itself, and nothing afterwards should depend on that.

The floor version keeps one point at z 4.0. From the origin it is 4.0 away, so the press leaves the stock at 1 and creates nothing. From z 2.5 it is 1.5 away, so the press lays the talisman and the stock falls to 0. The camera is aimed again after each move, since the direction to a fixed point changes with the position. The frame step comes after the press, so the press uses the position that was just set.

All of this should hold with the program as it stands, because the existing rows already put reach at the object's origin or the hit point as measured from the player. What I assume is that the camera moves with the player's body, which is very probably so since the camera belongs to that body. If that were wrong, the standing cases would fail on `nombreObj` or on the created talisman, which is the failure these tests should give.

@@ -47,12 +47,16 @@
     return {{"name", name}, {"tag", tag}, {"position", {0, 0, z}}, {"components", components}};
 }
 
-// The player stands at the origin with no ghost, so an object's z is also its distance from the
-// player.
-GhostWorldSetup Room(std::vector<json> objects) {
+// A standing place off the world's origin, where an object's z is not its distance from the player.
+// Distances tried from here keep 0.1 clear of the limits: 13.7f - 12.0f already falls just below 1.7.
+const glm::vec3 kLejos{0.0f, 0.0f, 12.0f};
+
+// A room with no ghost. Unless `player` says otherwise the player stands at the origin, so an
+// object's z is also its distance from the player.
+GhostWorldSetup Room(std::vector<json> objects, glm::vec3 player = glm::vec3(0.0f)) {
     GhostWorldSetup setup;
     setup.withGhost = false;
-    setup.player = {0, 0, 0};
+    setup.player = player;
     setup.objects = objects;  // a vector: a braced list of one object stays a list of one
     return setup;
 }
@@ -75,6 +79,22 @@
         EXPECT_EQ(w.Logs("VHS4"), 2u) << "the name, twice";
         EXPECT_EQ(w.w.Count("object_event", {{"name", "VHS4"}}), caso.usado ? 1u : 0u)
             << caso.z << " (the box itself is closer)";
+    }
+}
+
+// The last object is 1.0 from the world's origin but 11 from the player, so it is out of reach.
+TEST(PlayerRCAction, ReachIsMeasuredFromWhereThePlayerStands) {
+    const struct {
+        float z;
+        bool usado;
+    } casos[] = {{13.6f, true}, {13.8f, false}, {10.4f, true}, {10.2f, false}, {1.0f, false}};
+    for (const auto& caso : casos) {
+        GhostWorld w(Room({Ahead("VHS4", "Objeto", caso.z)}, kLejos));
+        // At eye height; a z below 12 is behind the player, who looks back at it.
+        w.Obj("MainCamera").transform.LookAt({0, 1.6f, caso.z});
+        Ray(w).Accion();
+        EXPECT_EQ(Ray(w).nombreObj, "VHS4") << caso.z;
+        EXPECT_EQ(w.w.Count("object_event", {{"name", "VHS4"}}), caso.usado ? 1u : 0u) << caso.z;
     }
 }
 
@@ -134,15 +154,19 @@
 TEST(PlayerRCAction, ALaidMineIsNotTakenBackATalismanLyingThereIs) {
     const struct {
         const char* templ;
+        glm::vec3 jugador;
         bool tomado;
-    } casos[] = {{"Talisman", false}, {"Talismanes", true}};
-    for (const auto& caso : casos) {
-        GhostWorld w(Room({}));
-        w.E().Instantiate({caso.templ}, {0, 0, 1.0f}, {}, caso.templ);
+    } casos[] = {{"Talisman", {0, 0, 0}, false}, {"Talismanes", {0, 0, 0}, true},
+                 {"Talisman", kLejos, false}, {"Talismanes", kLejos, true}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.jugador.z);
+        GhostWorld w(Room({}, caso.jugador));
+        const glm::vec3 lugar = caso.jugador + glm::vec3(0.0f, 0.0f, 1.0f);
+        w.E().Instantiate({caso.templ}, lugar, {}, caso.templ);
         w.w.Frames(1);
         // Aimed just above the floor at the object's place, so that both templates are tried along
         // the same line.
-        w.Obj("MainCamera").transform.LookAt({0, 0.1f, 1.0f});
+        w.Obj("MainCamera").transform.LookAt({0, 0.1f, lugar.z});
         Ray(w).Accion();
         w.w.Frames(1);
         // The inventory and the removal are checked together, since a talisman taken must both be
@@ -173,6 +197,17 @@
     // Still the one event of the first press: the remembered name and tag are left over, and are
     // not acted on again.
     EXPECT_EQ(w.w.Count("object_event"), 1u);
+}
+
+TEST(PlayerRCAction, WalkingUpToAnObjectBringsItWithinReach) {
+    GhostWorld w(Room({Ahead("VHS1", "Objeto", 3.0f)}));
+    // 3.0, 2.0 and 1.5 away from the object: only the last press is near enough.
+    for (float z : {0.0f, 1.0f, 1.5f}) {
+        w.Obj("Player").transform.SetPosition({0, 0, z});
+        Ray(w).Accion();
+        EXPECT_EQ(Ray(w).nombreObj, "VHS1") << z;
+        EXPECT_EQ(w.w.Count("object_event"), z == 1.5f ? 1u : 0u) << z;
+    }
 }
 
 TEST(PlayerRCTalisman, IsLaidOnlyOnTheFloorWithinReachWhileOneIsHeld) {
@@ -211,6 +246,23 @@
     }
 }
 
+// The last floor point is 2.0 from the world's origin but 10 from the player.
+TEST(PlayerRCTalisman, TheFloorPointIsMeasuredFromWhereThePlayerStands) {
+    const struct {
+        float z;
+        bool laid;
+    } casos[] = {{14.1f, true}, {14.3f, false}, {9.9f, true}, {9.7f, false}, {2.0f, false}};
+    for (const auto& caso : casos) {
+        GhostWorld w(Room({}, kLejos));
+        Inventory(w).talismanes = 1;
+        w.Obj("MainCamera").transform.LookAt({0, 0, caso.z});
+        Ray(w).SetTalisman();
+        w.w.Frames(1);
+        EXPECT_EQ(w.w.Count("object_created", {{"name", "Talisman"}}), caso.laid ? 1u : 0u) << caso.z;
+        EXPECT_EQ(Inventory(w).talismanes, caso.laid ? 0 : 1) << caso.z;
+    }
+}
+
 TEST(PlayerRCTalisman, EachPressLaysOneAndTheButtonStaysShown) {
     GhostWorld w(Room(json::array()));
     // Each call adds one talisman, so the three presses below are one more than the stock.
@@ -230,4 +282,18 @@
     EXPECT_TRUE(w.E().FindByName("BotonTalisman")) << "shown until the inventory hides it after a death";
 }
 
+TEST(PlayerRCTalisman, WalkingUpToAFloorPointBringsItWithinReach) {
+    GhostWorld w(Room({}));
+    Inventory(w).talismanes = 1;
+    // 4.0 and then 1.5 away from the same floor point.
+    for (float z : {0.0f, 2.5f}) {
+        w.Obj("Player").transform.SetPosition({0, 0, z});
+        w.Obj("MainCamera").transform.LookAt({0, 0, 4.0f});
+        Ray(w).SetTalisman();
+        w.w.Frames(1);
+        EXPECT_EQ(w.w.Count("object_created", {{"name", "Talisman"}}), z == 2.5f ? 1u : 0u) << z;
+        EXPECT_EQ(Inventory(w).talismanes, z == 2.5f ? 0 : 1) << z;
+    }
+}
+
 }  // namespace
